In the colour picker's drop-down, the keyboard can only walk from entry to entry with the arrows, or jump to the two ends with Home and End. Typing a letter on a focused entry does nothing, so reaching a colour whose name the user knows can take many presses.

Let a typed letter move the focus to the next entry whose name begins with it, going round after the last entry. Case and accents should not matter, so "a" also finds "Água". A letter that begins no name, and combinations with Ctrl, Alt or Meta, should behave as they do today.

PaletteKeys handles the keyboard through an event filter. For a key press on one of its entries, Return, Enter and Space click the entry, and any other key goes to next(), which turns a position and a key into a new position. A letter falls into the default case of next() and gets the same position back. The filter then sees that to equals from, finds that the key is not one of the six move keys, and returns false. The focus stays where it is.

Yet every swatch already has a name, set as its tooltip and its accessible name, and the text entries have captions. A user who knows that the colour is "Verde-oliva" cannot use that knowledge and has to count steps instead. Lists and menus commonly let a typed letter jump to a matching item, and the names needed for that are already here.

I considered putting the letters into next(), but that function is static and works purely on indexes, while a match by name needs the entries themselves. I therefore keep next() as it is and add a member function beside it, next_named(), which walks entries_ from the position after the current one. Matching a longer typed prefix would be more precise, but it needs a buffer and a timeout for forgetting it. With one initial letter and repeated presses, every matching entry is still reachable, and no state has to be kept.

The search needs one source for the names. The swatches have an accessible name but only the text entries are given a text, so I set the accessible name in text_entry() too, to the same string as the caption. A screen reader probably falls back on a button's text when no accessible name is set, so what is spoken for those entries should not change. A short comment at the swatch's accessible name records that the keyboard now depends on it.

Names such as "Água" and "Índigo" begin with an accented letter, and typing that letter may take a dead key. I reduce both the typed text and each name to a plain initial: canonical decomposition splits the accent from its letter, and case folding removes the case. "Á", "á", "A" and "a" therefore all give "a". If the first character is not a letter, the result is a null QChar and the search is skipped, so a digit or the control character that Escape produces goes on to next() as before.

Take a list of four entries, "Automático", "Preto", "Marrom" and "Verde-oliva", with the focus on the first, position 0. Today V makes next(0, Qt::Key_V) return 0, and the filter returns false. With the search, positions 1 and 2 do not match and position 3 does, so "Verde-oliva" gets the focus and the key is consumed. A second V tries positions 0, 1 and 2 and then comes back to 3, so the focus stays there and the key is still consumed. Z matches nothing, so next_named() returns -1 and the key passes on exactly as it does today.

Modifiers need care, because Alt with a letter can still carry that letter as its text. I skip the search when Control, Alt or Meta is held and let Shift through, since case is ignored anyway. The new check comes after the one for Return, Enter and Space, so choosing an entry is unaffected. It also comes after the test that the watched object is one of the entries, so a letter works under the same condition as the arrows: an entry must have the focus.

A test should open the drop-down with a known colour set, send a letter and check which entry has the focus, then repeat the letter to see it move on and go round. It should also cover an unaccented "a" reaching "Água", a letter without a match leaving the focus alone, and Alt with a letter doing the same. None of these presses should emit colour_changed, because the search only calls setFocus().

@@ -129,6 +129,8 @@
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setText(text);
+    // PaletteKeys finds the entries by this name, as it does the swatches.
+    button->setAccessibleName(text);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::TabFocus);
     button->setCheckable(true);
@@ -139,8 +141,9 @@
 // The keyboard in the drop-down: the entries in reading order ("Automático",
 // the 40 swatches row by row, "Outras cores…"). The arrow keys move the focus
 // across the grid and on to the entries above and below it, Home and End go
-// to the first and last entry, Enter and Space choose. The current colour's
-// entry has the focus when the drop-down opens.
+// to the first and last entry, a letter goes to the next entry whose name
+// starts with it, Enter and Space choose. The current colour's entry has the
+// focus when the drop-down opens.
 class PaletteKeys : public QObject {
   public:
     // Parented to the menu, so it is deleted with it; it watches the menu for Show and each entry
@@ -181,6 +184,27 @@
         }
     }
 
+    // The first letter of `text` without its accent and case, so that "a" finds "Água"; a null
+    // character when `text` does not start with a letter.
+    static QChar initial(const QString& text) {
+        const QString plain = text.normalized(QString::NormalizationForm_D);
+        if (plain.isEmpty() || !plain.at(0).isLetter())
+            return QChar();
+        return plain.at(0).toCaseFolded();
+    }
+
+    // The next entry after `at` whose name starts with `letter`, going round past the last entry:
+    // `at` itself when no other entry matches but it does, -1 when none matches.
+    int next_named(int at, QChar letter) const {
+        const int count = static_cast<int>(entries_.size());
+        for (int step = 1; step <= count; ++step) {
+            const int i = (at + step) % count;
+            if (initial(entries_[static_cast<std::size_t>(i)]->accessibleName()) == letter)
+                return i;
+        }
+        return -1;
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // QMenu emits aboutToShow before it is shown, so mark_current() has already run; when no
@@ -200,13 +224,25 @@
         const auto at = std::find(entries_.begin(), entries_.end(), watched);
         if (at == entries_.end())
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // The click runs the same slot a mouse click would.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             (*at)->click();
             return true;
         }
         const int from = static_cast<int>(at - entries_.begin());
+        // A letter that starts no name, or one pressed with a command modifier, goes on as usual.
+        const Qt::KeyboardModifiers command =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QChar letter = initial(press->text());
+        if (!letter.isNull() && !(press->modifiers() & command)) {
+            const int named = next_named(from, letter);
+            if (named >= 0) {
+                entries_[static_cast<std::size_t>(named)]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
         const int to = next(from, key);
         // At an edge the move keys are still consumed so they reach neither the entry nor the
         // menu; any other key, such as Escape, goes on as usual.
@@ -253,6 +289,7 @@
         const QString name =
             QString::fromUtf8(entry.name.data(), static_cast<int>(entry.name.size()));
         swatch->setToolTip(name);
+        // Also the name PaletteKeys matches a typed letter against.
         swatch->setAccessibleName(name);
         entries.push_back(swatch);
         connect(swatch, &QToolButton::clicked, this,
